Let folder settings start with a tilde. A folder handed to CheckPrivateFolder or PrivateFolderOrUnusable as "~" or "~/something" is currently taken literally, so the process uses, and on request creates, a directory named "~" under whatever its working directory happens to be. Values from quoted shell assignments or service configuration often arrive in that form, because no shell has expanded them. Such a path should mean the user's home folder, found the same way as elsewhere in this code, and the usable path handed back should be the full one. Without a home folder, the path should be refused. Other paths must behave as they do now.

CheckPrivateFolder starts by copying its argument into folder and stripping trailing slashes, and PrivateFolderOrUnusable returns path itself when the check finds no objection. Neither of them gives a leading "~" any meaning. To the operating system "~" is an ordinary file name, so "~/data" is a relative path that resolves against the working directory. The tilde is a shell convention, and a program that receives it unexpanded has to apply it itself.

That form is easy to end up with. The data folders can come from environment variables such as LOCALAPPDATA or XDG_STATE_HOME, and a shell does not expand a tilde inside quotes. Service configuration usually does not expand it either. The callers for sockets, the registry and the data roots all go through PrivateFolderOrUnusable, so supporting the tilde here serves them all without touching each place where a setting is read.

Take HOME set to "/home/user" and the path "~/.local/state", checked for Data with create set. Today the folder examined is "~/.local/state" below the working directory, MakeFolders makes it there if it is missing, and the caller gets "~/.local/state" back. If the process later changes its working directory, the same string names a different place. With the new behaviour, the folder examined and made is "/home/user/.local/state", and that absolute path is what PrivateFolderOrUnusable returns.

Returning the expanded path matters as much as checking it. If only CheckPrivateFolder understood the tilde, PrivateFolderOrUnusable would approve the folder in the home directory and then hand out the unexpanded string, which the caller would open somewhere else. So the expansion has to happen once, before the check, and its result has to serve both the check and the return value.

This is also why I do not simply have PrivateFolderOrUnusable expand the path and then call CheckPrivateFolder. The public check must expand its own argument, so the result would pass through the expansion twice. That goes wrong if HOME itself begins with a tilde: with HOME set to "~/x", the path "~/data" first becomes "~/x/data", and a second pass would turn that into "~/x/x/data". I therefore keep the existing checks in an internal function, CheckExpandedFolder, that takes the path as it stands, and let both public functions expand once and call it.

For the home folder itself I use HomeFolder, which takes HOME when it is set and otherwise the password database's entry for the effective user. InHomeFolder already builds its paths from the same lookup, so "~/.config" in a setting and ".config" passed to InHomeFolder end up in the same place. Reading HOME directly in the expansion would be shorter, but it would lose the database fallback, and a service started with a sparse environment is a case where that fallback is needed.

When there is no home, the expansion has no answer. Falling back to the literal "~" would bring back the present behaviour in a rare case, where it would be even harder to notice. InHomeFolder already has a refusal text for this situation, so I move that text into RefuseWithoutHome and use it in all three functions. CheckPrivateFolder returns the text, while PrivateFolderOrUnusable and InHomeFolder record it and return kUnusableFolder. The wording stays the same, so what InHomeFolder records does not change.

I expand exactly two forms: "~" alone and anything that begins with "~/". A path such as "~backup" is a legal relative name, and "/srv/~/data" contains a tilde that is not at the front, so both pass through unchanged. The comparison of the first two characters is also safe for an empty string, which still reaches the existing refusal for an empty folder name. With HOME set to "/home/user", the path "~/" becomes "/home/user/", and the existing slash stripping then reduces it to "/home/user" for the check. A HOME that ends in a slash gives a double slash in the middle of the path, which POSIX treats as a single one and which InHomeFolder's concatenation produces as well.

Both signatures stay as they are, and absolute paths take the same route through the checks as before. The one change a caller can notice is for the two tilde forms: the returned string differs from the argument, and a directory that really is named "~" in the working directory now has to be written as "./~". I think that is the usual expectation, and the opening comment should mention the tilde forms.

A test should set HOME to a temporary directory, ask PrivateFolderOrUnusable for "~/a/b" with create set, and expect that directory followed by "/a/b", with the folder present there and no "~" in the working directory. It should also check that "~" alone returns the home folder, that "~name" comes back unchanged, and that a HOME beginning with "~/" is expanded only once. The case without any home needs an effective uid that has no database entry, so it probably has to run under the same conditions as a test that switches users.

@@ -5,7 +5,8 @@
  * through a descriptor confirmed to be the same inode. Every refusal goes through Refuse, which
  * records each distinct text once under a mutex and writes it to the debug output only the first
  * time. FolderRefusals returns a copy of that list. Home lookups try HOME first, then the password
- * database.
+ * database. A folder given as "~", or starting with "~/", is taken from that home folder before it
+ * is checked, and PrivateFolderOrUnusable hands out the expanded path.
  */
 #include "platform/posix/private_folder.h"
 
@@ -61,6 +62,24 @@
     // 040755 gives "0755".
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// The refusal for any path that needs the home folder when there is none; one text for all of
+// them, so it is recorded once.
+std::string RefuseWithoutHome() {
+    return Refuse("no home folder for uid " + std::to_string(::geteuid()) +
+                  " (HOME is unset and the password database has none), so no folder below it");
+}
+
+// Settings may arrive with a "~" that no shell has expanded. "~" and "~/x" become the home folder
+// and "x" below it; every other path is returned as it is, including "~name" and a "~" further in.
+// Nothing is returned when the home folder is needed and there is none.
+std::optional<std::string> ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const auto home = HomeFolder();
+    if (!home) return std::nullopt;
+    // Only the "~" is replaced; the slash after it, if any, stays as the separator.
+    return *home + path.substr(1);
 }
 
 // Makes the folder and its missing parents, each with mode 0700; failures show in the lstat after.
@@ -95,9 +114,9 @@
     return changed;
 }
 
-}  // namespace
-
-std::optional<std::string> CheckPrivateFolder(const std::string& path, PrivateFolderUse use, bool create) {
+// The checks behind both public functions. The path is used as it stands: expanding it again would
+// go wrong when HOME itself starts with "~".
+std::optional<std::string> CheckExpandedFolder(const std::string& path, PrivateFolderUse use, bool create) {
     std::string folder = path;
     // "link/" would make lstat follow the link.
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -128,10 +147,23 @@
     return Refuse("folder " + folder + " has mode " + ModeText(mode) + " and cannot be set to 0700");
 }
 
+}  // namespace
+
+std::optional<std::string> CheckPrivateFolder(const std::string& path, PrivateFolderUse use, bool create) {
+    const auto expanded = ExpandHome(path);
+    if (!expanded) return RefuseWithoutHome();
+    return CheckExpandedFolder(*expanded, use, create);
+}
+
 std::string PrivateFolderOrUnusable(const std::string& path, PrivateFolderUse use, bool create) {
+    const auto expanded = ExpandHome(path);
+    if (!expanded) {
+        RefuseWithoutHome();
+        return kUnusableFolder;
+    }
     // A present optional holds a refusal text and replaces the path; an empty one, meaning fit or
-    // absent, keeps it.
-    return CheckPrivateFolder(path, use, create) ? std::string(kUnusableFolder) : path;
+    // absent, keeps it. The expanded path is handed out, so callers open the folder that was checked.
+    return CheckExpandedFolder(*expanded, use, create) ? std::string(kUnusableFolder) : *expanded;
 }
 
 std::optional<OwnAccount> OwnAccountEntry() {
@@ -167,8 +199,7 @@
     const auto home = HomeFolder();
     // No shared fallback is used; the refusal is recorded and written out once.
     if (!home) {
-        Refuse("no home folder for uid " + std::to_string(::geteuid()) +
-               " (HOME is unset and the password database has none), so no folder below it");
+        RefuseWithoutHome();
         return kUnusableFolder;
     }
     return *home + "/" + std::string(relative);
